The ZIP archive fuzz target only ever loads members through the counting allocator, because it always passes null for the heap and for the flag that reports whether the heap was used. Resource data can also be loaded into the title's two-ended heap, and no input can reach that side of the reader here. Let the input ask for it with bit 1 of its first byte, for both the in-memory and the on-disk form. Members placed in the heap should stay there together so that it can fill up. Inputs with that bit clear must load as they do today.

The target mounts an archive, walks up to 64 members and calls `LoadZipEntry` for each one. The last two arguments of that call are `nullptr, nullptr`, so the reader never receives a `TitleHeap` or a place to report that it used one. Every successful load is then handed straight to `FreeTracked`. However the fuzzer mutates its bytes, any code in `LoadZipEntry` that depends on having a heap stays unreached.

The choice has to come from the input, so that the fuzzer can explore both sides and a saved input replays the same way. The first byte is already the mode byte, and only `bytes[0] & 1` is read from it. Taking bit 1 for the heap keeps the two choices independent: 0 and 1 are the existing memory and disk forms without a heap, and 2 and 3 are the same forms with one. A separate option byte would shift the archive data in every existing input, which is a worse trade. The cost is that a saved input whose first byte happens to have bit 1 set now takes the heap path. Its archive bytes are still read from the same positions.

Passing a heap but freeing each block right after its load would be the smallest change, but a weak one. The heap would be empty again before each load, so only the simplest placement would be tried. I therefore keep the heap blocks in a vector and free them, in load order, after the last member. Blocks from the counting allocator still go back at once. Holding those too would let a few members with large sizes pile up in the guest heap, with no gain for this purpose.

The heap size is a fixed 64 KiB. Inputs may be up to 4 MiB, so one large member or several moderate ones can exceed the heap, while small archives fit comfortably. The heap is created only when the input asks for it, so other inputs pay nothing for it beyond a slightly larger output block.

Take three stored members of 30000 bytes each and a first byte of 2. Under the present lines this behaves exactly like a first byte of 0: each member is loaded without a heap and freed before the next load. Under the new lines the first two members can sit in the heap together, taking at least 60000 of its 65536 bytes before block headers. The third cannot fit in what remains, so the reader has to handle a full heap. With a first byte of 0, the heap pointer and the flag pointer are both null, as they are now.

Ownership of the result needs care, because offering a heap does not prove that the block came from it. I clear the flag byte before each call and read it only after a successful load. If it is set and the block is not null, the block goes to the vector and later to `FreeToHeapOrTracked` with the heap. Otherwise it goes to `FreeTracked`, which ignores null, so an empty member that yields no block is harmless. This relies on `LoadZipEntry` setting the flag only for blocks it took from the heap, which is what the parameter name `heap_used` says, but it still has to be checked against its body.

`DeleteTitleHeap` takes a guest pointer to the heap pointer, so the heap address needs a guest word of its own. I grow the output block from 8 to 16 bytes: data, size, flag and heap pointer. If `NewTitleHeap` returns null, the loads proceed without a heap and the deletion is skipped. Otherwise the heap is deleted once its blocks have gone back, so nothing carries over to the next input.

The corpus should gain one seed for each of the first bytes 2 and 3, with a few small members, plus one whose members together exceed 64 KiB. The comment at the top of the target describes the input format, so it has to explain the new bit as well.

@@ -2,30 +2,55 @@
 // form: an archive image in guest memory, or an index file and an archive on
 // disk in the game folder (the next four bytes, little-endian, give the index
 // file's length; the rest is the archive). Every member found is then looked
-// up by name and loaded, as the title's file functions do.
+// up by name and loaded, as the title's file functions do. Bit 0 of the first
+// byte selects the form on disk; bit 1 offers the loads a small title heap, as
+// for resource data, and keeps the members placed there until the last load.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/guest_world.h"
 #include "generated/default/core/alloc.h"
+#include "generated/default/core/title_heap.h"
 #include "generated/default/core/zip_archive.h"
 #include "runtime/memory/guest_text.h"
 
 namespace {
 
-void ReadEveryMember(Guest& g, fuzz::GuestWorld& world, GuestPtr<title::ZipArchive> archive) {
+// Small enough that the members of one input can fill it.
+constexpr uint32_t kMemberHeapSize = 0x10000;
+
+void ReadEveryMember(Guest& g, fuzz::GuestWorld& world, GuestPtr<title::ZipArchive> archive,
+                     bool into_heap) {
     if (!archive) return;
-    const uint32_t out = world.Alloc(8);
+    const uint32_t out = world.Alloc(16);  // data, size, heap-used flag, heap pointer
+    const uint32_t heap_used = out + 8;
+    const uint32_t heap_slot = out + 12;
+    GuestPtr<title::TitleHeap> heap;
+    if (into_heap) heap = title::NewTitleHeap(g, kMemberHeapSize);
+    Store32(heap_slot, heap.address());
+    std::vector<uint32_t> heap_blocks;
     const uint32_t count = archive->member_count;
     for (uint32_t i = 0; i < count && i < 64; ++i) {
         const uint32_t name = archive->entries[i].name.address();
         const int32_t index = name ? title::FindArchivedFile(g, archive, GuestPtr<char>(name)) : int32_t(i);
+        Store8(heap_used, 0);
         const bool loaded =
             title::LoadZipEntry(g, archive, index < 0 ? int32_t(i) : index, GuestPtr<be<uint32_t>>(out),
-                                GuestPtr<be<uint32_t>>(out + 4), i & 1, nullptr, nullptr);
-        if (loaded) title::FreeTracked(g, Load32(out));
+                                GuestPtr<be<uint32_t>>(out + 4), i & 1, heap,
+                                GuestPtr<uint8_t>(heap ? heap_used : 0));
+        if (!loaded) continue;
+        // Heap blocks stay until every member is loaded, so that the heap fills up.
+        const uint32_t block = Load32(out);
+        if (block && Load8(heap_used)) {
+            heap_blocks.push_back(block);
+        } else {
+            title::FreeTracked(g, block);
+        }
     }
+    for (const uint32_t block : heap_blocks) title::FreeToHeapOrTracked(g, heap, block);
+    if (heap) title::DeleteTitleHeap(g, GuestPtr<GuestPtr<title::TitleHeap>>(heap_slot));
     world.Free(out);
 }
 
@@ -37,6 +62,7 @@
     Guest& g = world.guest();
     const uint32_t resource = world.Alloc(276);
     const bool on_disk = bytes[0] & 1;
+    const bool into_heap = bytes[0] & 2;
     ++bytes;
     --size;
 
@@ -62,7 +88,8 @@
         world.Free(path);
     }
     ReadEveryMember(g, world,
-                    GuestPtr<title::ZipArchive>(Load32(resource + title::kArchiveResourceArchiveOffset)));
+                    GuestPtr<title::ZipArchive>(Load32(resource + title::kArchiveResourceArchiveOffset)),
+                    into_heap);
     title::ReleaseMountedArchive(g, resource);
     world.Free(image);
     world.Free(resource);
